sample_sum goes wrong when its integer parameters add up to more than a 64-bit integer holds. Summing 9223372036854775807 and 1 overflows a signed integer, which is undefined behaviour, and in practice the page gets a large negative number with no sign of trouble. Such a sum should come back as a decimal, in the negative direction as well. A sum that leaves the integer range partway but ends inside it should still be the exact integer. Other sums keep their present answers. This is the worked example that module authors copy, so its arithmetic should be sound, and its comments should state the rule.

Sum keeps two running results side by side: whole, an int64_t, and total, a double. Each parameter is read both ways, n is added to whole and d to total, and at the end the decimal flag picks which of the two goes back. The weak spot is whole += n. Nothing checks that the result fits, and signed overflow is undefined behaviour in C++. The addition also runs when the answer is going to be a decimal, so even a call whose answer comes from total can run into the overflow on the way.

With the parameters 9223372036854775807 and 1, whole holds the largest int64_t after the first pass, and the second pass overflows it. On common hardware that usually wraps to -9223372036854775808, and since decimal is false, that negative number is returned as the integer sum. Meanwhile total holds 9223372036854775808, which is the correct sum and happens to be exactly representable as a double. So the function already has a usable answer in hand and returns the wrong one. That makes the decimal the natural result here: the tag already answers decimals in other cases, and a page gets the right magnitude. The price is that a double rounds at this size, so such an answer can be slightly off in its last digits. I accept that, because it is far closer than a wrapped number. Refusing the call with an error is the alternative, but it would withhold a sum that total already carries.

The simplest check would set a flag at the first overflow and switch to the decimal from then on. I don't want that, because it makes the answer depend on the order of the parameters. 9223372036854775807, 1, -1 has a sum that fits, and so does 9223372036854775807, -1, 1, yet only the first order leaves the range on the way. Both should give the integer 9223372036854775807. Deciding from total at the end is no better: near the limit a double cannot distinguish 9223372036854775807 from 9223372036854775808, so it cannot say whether the exact sum fits.

Instead I keep the exact sum in a small struct, WholeSum, with two fields: low, which stays within int64_t, and wraps, which counts how many times 2^64 was taken off less how many times it was put back. The exact sum is always low plus wraps times 2^64. Because low is always in range, the sum fits exactly when wraps is zero, and then low is the sum itself.

Add has to do the wrapping without overflowing anywhere itself. It tests against INT64_MAX - n for a positive n and INT64_MIN - n for a negative one, and neither subtraction can overflow. When the upper test fires, low and n are both positive, so adding INT64_MIN to each is safe, and the two results together are the sum less 2^64. The lower case mirrors this with two negatives. I prefer this to going through uint64_t, because converting a large unsigned value back to int64_t is implementation-defined before C++20.

For 9223372036854775807, 1, -1 the second parameter leaves low at -9223372036854775808 and wraps at 1. The third trips the lower test, which brings low back to 9223372036854775807 and wraps to 0, so the exact integer is returned. With only the first two parameters, wraps stays at 1 and total is returned as a decimal. For 1, 2, 3 neither test fires, and the answer is still the integer 6. A call with a decimal parameter still returns total, as it does today.

The limits come from cstdint, so I include it directly. The comment above Sum and the examples at the head of the file need the new rule, since both now describe the result type incompletely. Tests should pin the two-parameter overflow, its negative counterpart with -9223372036854775807 and -2, the sum that leaves the range and returns, and a sum that lands exactly on 9223372036854775807 and must stay an integer.

@@ -5,11 +5,13 @@
 //                                              "X-Sample-Greeted: Ada"
 //   [sample_sum: 1, 2, 3]                      gives the integer 6
 //   [sample_sum: 1, 2.5]                       gives the decimal 3.5
+//   [sample_sum: 9223372036854775807, 1]       gives a decimal, as no 64-bit integer holds the sum
 //
 // A module includes only <orvik/orvik.h>, exports registerOrvikModule and registers its tags there.
 // What the server hands a tag (records, values) is freed when the tag's call ends.
 #include <orvik/orvik.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace orvik;
@@ -34,11 +36,34 @@
     return orvik_returnTagValueString(token, text.data(), static_cast<int>(text.size()));
 }
 
-// The sum of the parameters: an integer, or a decimal when any parameter is one.
+// An exact running sum of integers, which may leave the range of int64_t and come back into it.
+// The sum is low + wraps * 2^64, so it fits an int64_t just when wraps is 0, and is then low.
+struct WholeSum {
+    int64_t low = 0;
+    int64_t wraps = 0;
+
+    void Add(int64_t n) {
+        // INT64_MIN is -2^63: adding it to both terms takes 2^64 off, subtracting it puts 2^64 on.
+        if (n > 0 && low > INT64_MAX - n) {
+            low = (low + INT64_MIN) + (n + INT64_MIN);
+            ++wraps;
+        } else if (n < 0 && low < INT64_MIN - n) {
+            low = (low - INT64_MIN) + (n - INT64_MIN);
+            --wraps;
+        } else {
+            low += n;
+        }
+    }
+
+    bool Fits() const { return wraps == 0; }
+};
+
+// The sum of the parameters: an integer, or a decimal when any parameter is one or when the sum
+// does not fit a 64-bit integer.
 int Sum(void* token, int) {
     int count = 0;
     orvik_getTagParamCount(token, &count);
-    int64_t whole = 0;
+    WholeSum whole;
     double total = 0;
     bool decimal = false;
     for (int i = 0; i < count; ++i) {
@@ -49,10 +74,11 @@
         double d = 0;
         orvik_typeGetInteger(token, value, &n);
         orvik_typeGetDecimal(token, value, &d);
-        whole += n;
+        whole.Add(n);
         total += d;
     }
-    return decimal ? orvik_returnTagValueDecimal(token, total) : orvik_returnTagValueInteger(token, whole);
+    if (decimal || !whole.Fits()) return orvik_returnTagValueDecimal(token, total);
+    return orvik_returnTagValueInteger(token, whole.low);
 }
 
 }  // namespace
